The tests for loading and saving pictures say almost nothing about what a successful query reports. A wrong format code, depth, decoded size or compression name would pass unnoticed, although callers choose a load depth from that answer. Please pin it down for PNG, TIFF, GIF, JPEG and plain BMP files, including BMPs under 8 bits, and for run-length coded BMPs. Also check that a PNG with alpha, loaded at the depth the query names, keeps its alpha, and that querying a file on disk agrees with what loading it reports.

A query is meant to describe a picture from its headers: format code, size, native depth, file size, decoded size and a three-letter compression name. In the file-operations test, the record that LoadFile fills for a saved 7 x 3 BMP is compared only by its file_size, once against the file system and once against 14 + 40 + 24 * 3. The other fields of that record go unread there. The alpha PNG test and the run-length BMP test look only at decoded bitmaps, so they would not notice a query that disagrees with the decoder.

The field I care about most is bits_per_pixel. The library's header defines it as the depth the picture loads at natively, so that a load at this depth never converts. If a query answered 24 for a PNG with alpha, a caller who trusted it would get the picture flattened over white without any error. The present lines of the alpha test load at 24 and at 8 and would still pass.

decoded_size is the field easiest to get subtly wrong. It counts rows without padding, as the width times the stored bits, rounded up to whole bytes, times the height. The rows of a BMP are padded to 4 bytes, so an implementation could easily report the padded size. For the 7 x 3 picture at 24 bits, a row has 21 bytes of samples but 24 bytes in the file. The right answer is 63, and 72 would be the padded mistake. With the present checks both values pass, because only file_size is compared; with the new check on info.decoded_size, only 63 does.

I therefore want a table of small files, all 13 x 7. The width of 13 is deliberate. At 24 bits a row is 39 bytes, which padding would make 40; at 8 bits it is 13 against 16; at 4 bits it is 7 against 8; and at 1 bit it is 2 against 4. The last two rows also end inside a byte, so they catch rounding down as well: a 1-bit row rounded down would give 1 byte and a total of 7 instead of 14. A width of 16 would hide most of these mistakes.

The table takes its pictures from the helpers that the tests already use. The photograph goes through EncodeFile as PNG, TIFF, GIF and 24-bit BMP, and through EncodeJpeg for the JPEG. The 4-bit and 1-bit BMPs start from MakeNoise at the same depth, so saving them needs no palette reduction. The expected names follow the documented codes: ZIP for PNG's deflate, LZW for TIFF and GIF, JPG for JPEG and RAW for an uncompressed BMP. I write the expected numbers out as row bytes times 7, so that the test does not repeat the formula it is checking.

Each table entry also decodes the file at its native depth and compares the bitmap's depth with the reported one. That ties the query to the decoder directly, rather than only to a constant in the test. I considered checking nothing but this agreement, but then both sides could be wrong together, so the constants stay as well.

For the alpha PNG I feed the query's answer straight into the load, as a caller would. The 2 x 1 picture has to come back at 32 bits with kBitmapHasAlpha set. A query that answered 24 would make both checks fail. This belongs beside the existing loads at 24 and 8 bits, because it uses the same encoded bytes and completes that test's account of what a requested depth does.

Run-length BMPs need their own check, since the library's writer produces only uncompressed ones. The RLE test already builds 4 x 3 files by hand at 8 and 4 bits, so I query those same files. Both should report RLE and their own depth. The decoded size is 12 bytes at 8 bits and 6 bytes at 4 bits, and it has to come from the dimensions rather than from the length of the codes. I query only the files with their full codes. What a query should say about codes that end early is a separate question, and I do not want to fix an answer to it here.

On disk, the question is whether QueryFile and LoadFile tell the same story. LoadFile is documented to fill its information as QueryFile does, so I query the BMP that the test has just saved and compare the two records. A small lambda gathers the numeric fields into a tuple, which compares them together and still prints both sides on a failure. The compression name is a char array, so it gets EXPECT_STREQ; comparing the arrays directly would compare addresses.

Several of these checks need a query that must succeed, so a short helper in the style of Decode is worth having: it expects a result of 1 and returns the record. I leave file_size out of the in-memory table, because the file on disk already gives it an independent reference. Nothing in the library has to change, since every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
   Bitmap b;
   EXPECT_EQ(LoadMemory(bytes, &b, bits, kOrderBgr), 1);
   return b;
+}
+
+// What `QueryMemory` reports of a valid file.
+FileInformation Query(const std::vector<uint8_t>& bytes) {
+  FileInformation info;
+  EXPECT_EQ(QueryMemory(bytes, &info), 1);
+  return info;
 }
 
 // The file `EncodeFile` makes of `bitmap`.
@@ -105,6 +112,10 @@
   EXPECT_EQ(std::tuple(flat.bits_per_pixel, GetPixelColour(flat, 0, 0), GetPixelColour(flat, 1, 0)),
             std::tuple(24, 0xFFFFFF, 0x0000FF));
   EXPECT_EQ(Decode(bytes, 8).bits_per_pixel, 8);
+  // The depth a query names is the one that keeps the alpha.
+  const Bitmap native = Decode(bytes, Query(bytes).bits_per_pixel);
+  EXPECT_EQ(native.bits_per_pixel, 32);
+  EXPECT_NE(native.flags & kBitmapHasAlpha, 0u);
   Bitmap b;
   EXPECT_EQ(LoadMemory(bytes, &b, 24, 3), kErrorInvalidArgument);
   EXPECT_EQ(LoadMemory(bytes, &b, 16, kOrderBgr), kErrorInvalidArgument);
@@ -122,11 +133,51 @@
   ASSERT_EQ(LoadFile(path.c_str(), &b, 24, kOrderBgr, &info), 1);
   EXPECT_EQ(info.file_size, static_cast<int64_t>(std::filesystem::file_size(path)));
   EXPECT_EQ(info.file_size, 14 + 40 + 24 * 3);
+  EXPECT_EQ(info.decoded_size, 21 * 3);  // without the rows' padding
+  // A query of the same file says what the load said.
+  FileInformation queried;
+  ASSERT_EQ(QueryFile(path.c_str(), &queried), 1);
+  const auto numbers = [](const FileInformation& i) {
+    return std::tuple(i.format, i.width, i.height, i.bits_per_pixel, i.file_size, i.decoded_size);
+  };
+  EXPECT_EQ(numbers(queried), numbers(info));
+  EXPECT_STREQ(queried.compression, info.compression);
   EXPECT_TRUE(testing::SameColours(b, MakePhoto(7, 3)));
   Bitmap empty;
   EXPECT_EQ(SaveFile(path.c_str(), empty, kSaveBmp, 24), kErrorNoImage);
   EXPECT_EQ(SaveFile(path.c_str(), MakePhoto(4, 4), 99, 24), kErrorInvalidArgument);
   EXPECT_EQ(SaveFile(path.c_str(), MakePhoto(4, 4), kSaveGif, 24), kErrorUnsupported);
+}
+
+// ---- Queries ------------------------------------------------------------------
+
+// Rows of 13 pixels need padding at every depth here, and under 8 bits they
+// end inside a byte: a decoded size that counts padding or rounds down shows.
+TEST(PictureFilesTest, QueriesReportTheStoredPictureAndTheDepthItLoadsAt) {
+  const Bitmap photo = MakePhoto(13, 7);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t format, bits;
+    int64_t decoded_size;
+    const char* compression;
+  } cases[] = {{"png", Encoded(photo, kSavePng), kSavePng, 24, 39 * 7, "ZIP"},
+               {"tiff", Encoded(photo, kSaveTiff), kSaveTiff, 24, 39 * 7, "LZW"},
+               {"gif", Encoded(photo, kSaveGif, 8), kSaveGif, 8, 13 * 7, "LZW"},
+               {"jpeg", Jpeg(photo), kFormatJpeg, 24, 39 * 7, "JPG"},
+               {"bmp 24", Encoded(photo, kSaveBmp), kSaveBmp, 24, 39 * 7, "RAW"},
+               {"bmp 4", Encoded(MakeNoise(13, 7, 4), kSaveBmp, 4), kSaveBmp, 4, 7 * 7, "RAW"},
+               {"bmp 1", Encoded(MakeNoise(13, 7, 1), kSaveBmp, 1), kSaveBmp, 1, 2 * 7, "RAW"}};
+  for (const Case& c : cases) {
+    const FileInformation info = Query(c.bytes);
+    EXPECT_EQ(info.format, c.format) << c.name;
+    EXPECT_EQ(std::pair(info.width, info.height), std::pair(13, 7)) << c.name;
+    EXPECT_EQ(info.bits_per_pixel, c.bits) << c.name;
+    EXPECT_EQ(info.decoded_size, c.decoded_size) << c.name;
+    EXPECT_STREQ(info.compression, c.compression) << c.name;
+    EXPECT_EQ(info.view_perspective, kViewTopLeft) << c.name;
+    EXPECT_EQ(Decode(c.bytes).bits_per_pixel, info.bits_per_pixel) << c.name;
+  }
 }
 
 // ---- Malformed input ----------------------------------------------------------
@@ -324,6 +375,10 @@
   for (const auto& [bits, codes] : {std::pair{uint16_t{8}, rle8}, std::pair{uint16_t{4}, rle4}}) {
     const Bitmap picture = Decode(RleBmp(bits, codes));
     EXPECT_EQ(picture.bits_per_pixel, bits);
+    const FileInformation info = Query(RleBmp(bits, codes));
+    EXPECT_STREQ(info.compression, "RLE");
+    EXPECT_EQ(info.bits_per_pixel, bits);
+    EXPECT_EQ(info.decoded_size, bits == 8 ? 4 * 3 : 2 * 3);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(static_cast<uint32_t>(GetPixelColour(picture, x, y)), expected[y][x])
